On the results card only the track name adapts to the room it has. A long artist or mapper name runs straight on behind the grade, and a wide caption or value in the row of stats runs into the next column, which makes both hard to read. The artist, the mapper, the score and the stats' captions and values should shrink to fit their boxes, as the title does. Names and captions still too long at a readable smallest size should end in "…", but numbers must never be cut. The title keeps its two lines.

The card already has the right idea for one text. FitTitle watches the track name, measures it on one line at 64, scales it down by the ratio of the widths, holds it at 40, wraps it onto two lines at that floor and finally cuts it with "…". The other texts come from Label, which sets horizontalOverflow to Overflow. Its own comment states the consequence: a text wider than its box runs past it.

For the artist and the mapper that consequence is visible. Both boxes use the same right margin as the title, kPad + 180, which is 224. The comment on that margin says the grade's disc reaches 206 inwards from the card's edge, so a text has only 18 of slack before it is under the disc. The artist does set verticalOverflow to Truncate, but that concerns height and does nothing about a line that is too wide.

Take an artist that is 800 wide at its size of 42, in a box of 600. Today it is drawn at 42 and ends 200 past the box, which is 24 from the card's edge. The disc spans from 206 to 42 from that edge, so the name crosses the whole of it. With fitting, the ratio gives 42 × 600 / 800 = 31.5. That is also three quarters of 42, and rounding down gives 31, at which the name is about 590 wide and ends inside its box.

A longer artist shows the second stage. At 1000 wide the ratio asks for about 25, which I hold at 31. The name is then still about 738 wide, so whole words come off the end, with "…" counted in each measurement, until the line is at most 600. Going below the floor would keep every letter, but the artist line would become smaller than is comfortable to read on a phone.

The stats have the same weakness in narrower boxes. Stat gives its caption the column's full width and its value the column less the 50 taken by the icon. A caption is probably translated text whose length differs by language, and a value can gain digits. Both now spill over into the neighbouring column, where they meet another caption or another icon.

Numbers need a different rule from names. An accuracy or a score that has lost its last digits and gained a "…" is worse than one that sticks out a little, because the reader cannot tell what it was. So values and the score may shrink but are never shortened. If one is too wide even at the floor, it stays whole and runs past its box, as it does today, only by less. A value of 40 that is 150 wide in a box of 120 becomes 32 and fits; one that is 250 wide is held at 24 and sticks out by about 30 instead of 130.

I see two simpler routes and reject both. Setting the labels to Wrap would lose a second line of the artist, since the artist's box is only 56 high and truncates what does not fit. Cutting without shrinking would throw away words that fit perfectly well at a slightly smaller size. Writing a second component beside FitTitle would duplicate the care it takes over when to measure again. I therefore generalise that component into FitText, with a number of lines and a flag that says whether cutting is allowed.

The floor becomes a share of the text's built size rather than an absolute number. The captions, the mapper and the score take their size from a TextRole, so an absolute floor could turn out larger than the starting size, and std::max would then enlarge a text that is too wide. A share below one cannot do that. For the title I set the size to 64 explicitly and use 0.625, which is exactly the 40 it has today. The helper that attaches the component reads the size from the text, so it must run after any assignment to fontSize.

One detail of the present fitting matters more once a text has a single line. After scaling by the ratio, FitTitle accepts the size as it is, and if the result is still slightly too wide it goes straight to wrapping and cutting. Glyph widths need not scale in exact proportion, so this can happen above the floor. For the artist it would cost a word for the sake of a pixel. I lower the size one step at a time until the line fits or the floor is reached, and only then wrap or cut. The title gains from this too: it uses its second line only at the floor, which is what its comment already promises.

The way the component keeps its source has to survive unchanged. It distinguishes a text that something else has set from the one it left behind, and it always starts again from the full source. That lets a shortened name grow back when the phone turns and the box becomes wider. It also means that the handler can keep writing plain strings without knowing about fitting. The measurement still waits while the width is zero, so a box that has not been laid out yet does not reduce a name to a bare "…".

The stats' columns get their widths from the layout pass, so a caption may be measured once against a provisional width. The next LateUpdate sees another width and fits again from the source, so the worst outcome is probably one frame at the wrong size. I accept that, because forcing a layout from inside the component would cost more than it gains.

The shortening itself keeps its rules: a word at a time, or a whole UTF-8 character when no space is left to cut at. What changes is the test for being done. With one line it compares preferredWidth with the width, since the text is not wrapped and layout would report one line however long it is. With more lines it counts the lines of the layout, as now. I would still check whether the handler ever writes rich-text tags into the mapper's line, because a cut could remove a closing tag.

Because Stat is defined before FitTitle, the component has to move above it, next to Label. The comment on Label, the one on the right margin and the summary at the top all speak of overflow or of the title alone, so they need to say what is true afterwards. The boxes, alignments and colours keep their values, and so do the handler's fields.

A test should build the screen, write texts through the handler's fields and run frames. A short artist must keep 42 and its exact string. A long one must have preferredWidth no greater than its box and, when it is shortened, end in "…". Widening the box afterwards must bring the full name back. A very long number in a value must keep every digit while its size drops to 24. For the title I would pin that a name too long for one line at 40 still takes two lines and no more.

@@ -3,9 +3,9 @@
  * and show. BuildFinishScreen makes the overlay with the results card, the leaderboard panel and
  * the row of buttons; BuildCard fills the card. The link to the handler is its public fields: the
  * parts it writes to later are stored there as they are made, so a part that is not stored stays
- * as built. Small components then refit the title, hide an empty coins chip and move the panels
- * when the phone turns. The buttons reach the manager through a Ref, so a click after it is gone
- * calls nothing on it.
+ * as built. Small components then fit the texts of unknown length to their boxes, hide an empty
+ * coins chip and move the panels when the phone turns. The buttons reach the manager through a
+ * Ref, so a click after it is gone calls nothing on it.
  */
 #include "gameplay/FinishScreen.h"
 #include "maps/LoadingData.h"
@@ -73,52 +73,23 @@
 Text* Label(const char* name, Transform* parent, const std::string& text, TextRole role, Color color,
             TextAnchor alignment = TextAnchor::MiddleLeft) {
     Text* t = controls::ThemedText(name, parent, text, role, color, alignment);
-    // Keeps a label on one line; a text wider than its box runs past it instead of wrapping.
+    // Keeps a label on one line; a text wider than its box runs past it instead of wrapping. Where
+    // the length is not known in advance, FitToBox keeps it inside.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     return t;
 }
 
-// A value under a small caption, with an icon before the value; returns the value text.
-Text* Stat(const char* name, Transform* parent, char32_t icon, Color iconColor, const std::string& caption,
-           float share = 1) {
-    GameObject* o = CreateUiObject(name, parent);
-    auto* element = o->AddComponent<LayoutElement>();
-    // The shares divide the row's spare width. With the 0.8, 1.25, 1 and 1 used below they add up
-    // to 4.05, so the accuracy gets about 31 percent.
-    element->flexibleWidthValue = share;
-    element->preferredHeightValue = 108;
-    Text* title = Label("Caption", o->transform(), caption, TextRole::Small, kTextMuted);
-    Strip(title->gameObject(), 0, 32, 0, 0);
-    Text* mark = controls::Icon("Icon", o->transform(), icon, 40, iconColor);
-    Place(mark->gameObject(), {0, 1}, {0, 1}, {0, -44}, {40, 56});
-    // The dash stays until the handler writes the number.
-    Text* value = Label("Value", o->transform(), "-", TextRole::Heading, kText);
-    value->fontSize = 40;
-    value->fontStyle = FontStyle::Bold;
-    // Starts 50 in, which leaves a gap of 10 after the icon, and lies below the caption's 32.
-    Strip(value->gameObject(), 40, 64, 50, 0);
-    return value;
-}
-
-// Moves the results card with the phone; the leaderboard follows through FinishWrapper.
-class FinishLayout : public OrientationLayout {
-public:
-    Ref<RectTransform> card, buttons;
-    void OnResolutionChange(bool isVertical) override {
-        Vector4 f = isVertical ? kCardPortrait : kCardLandscape;
-        // x and y are the lower left anchor, z and w the upper right. The card's size delta is
-        // zero, so it fills exactly this part of the overlay.
-        if (card) card->SetAnchors({f.x, f.y}, {f.z, f.w});
-        if (buttons) buttons->SetAnchoredPosition({0, isVertical ? 104.0f : 92.0f});
-    }
-};
-
-// A track name in the title's size when it fits the line, smaller down to a floor when not, on two
-// lines at the floor when even that is too long, and cut with "…" when two lines do not hold it.
-class FitTitle : public Component {
+// Keeps a text of unknown length inside the width of its box: at its full size when it fits on one
+// line, smaller down to a floor when not. A text still too wide at the floor goes on as many lines
+// as it may have, and is cut with "…" when those do not hold it, unless it has to stay whole.
+class FitText : public Component {
 public:
     Ref<Text> text;
-    float largest = 64, smallest = 40;
+    float largest = 0, smallest = 0;
+    int lines = 1;
+    // Off for numbers: one that has lost its last digits would tell the player something wrong, so
+    // it rather runs past its box.
+    bool mayCut = true;
 
     void LateUpdate() override {
         if (!text) return;
@@ -132,48 +103,111 @@
         // narrow line can grow back after the phone is turned.
         if (text->text() != shown_) source_ = text->text();
         fittedWidth_ = width;
-        Fit(width);
+        Refit(width);
         shown_ = text->text();
     }
 
 private:
-    void Fit(float width) {
-        // Begins again from the whole name at the largest size without wrapping, so that the width
+    void Refit(float width) {
+        // Begins again from the whole text at the largest size without wrapping, so that the width
         // measured next is that of one full line.
         text->SetText(source_);
         text->horizontalOverflow = HorizontalWrapMode::Overflow;
         text->fontSize = largest;
         float natural = text->preferredWidth();
         if (natural <= width) return;
-        // Scales by the ratio of the widths and rounds down. In a line of 600, a name 800 wide at
-        // size 64 gets 48; one 1200 wide would need 32 and is held at 40.
+        // Scales by the ratio of the widths and rounds down. In a line of 600, a title 800 wide at
+        // size 64 gets 48; one 1200 wide would need 32 and is held at its floor of 40.
         text->fontSize = std::floor(std::max(smallest, largest * width / natural));
+        // Glyphs need not scale in exact proportion, so the result can still be a little too wide.
+        // Another step down is better than losing a word.
+        while (text->preferredWidth() > width && text->fontSize > smallest) text->fontSize -= 1;
         if (text->preferredWidth() <= width) return;
-        text->horizontalOverflow = HorizontalWrapMode::Wrap;
+        if (lines > 1) text->horizontalOverflow = HorizontalWrapMode::Wrap;
+        if (!mayCut) return;
         std::string cut = source_;
-        // Each round takes off one word, or one character when no space is left to cut at, so the
-        // loop must end. The text is measured with its "…" on, so the mark itself cannot start a
-        // third line.
-        while (text->layout().lines.size() > 2 && !cut.empty()) {
-            std::size_t space = cut.find_last_of(' ');
-            // A space at the very start is no place to cut, as nothing would be left before it.
-            if (space != std::string::npos && space > 0) {
-                cut.resize(space);
-            } else {
-                // One long word: a whole UTF-8 character at a time.
-                while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-                // The continuation bytes are gone by now, and this takes the first byte of the
-                // character. For "é", stored as C3 A9, A9 goes in the loop above and C3 here; a
-                // plain letter is a single byte and goes here alone.
-                if (!cut.empty()) cut.pop_back();
-            }
+        // Each round takes something off, so the loop must end. The text is measured with its "…"
+        // on, so the mark itself cannot run past the box or start a line too many.
+        while (!Holds(width) && !cut.empty()) {
+            DropEnd(cut);
             text->SetText(cut + "…");
         }
     }
 
+    // Whether the box holds the text as it is now. An unwrapped text is always one line, so there
+    // the width decides and not the number of lines.
+    bool Holds(float width) const {
+        if (lines > 1) return text->layout().lines.size() <= static_cast<std::size_t>(lines);
+        return text->preferredWidth() <= width;
+    }
+
+    // Takes off the last word, or the last character when no space is left to cut at.
+    static void DropEnd(std::string& cut) {
+        std::size_t space = cut.find_last_of(' ');
+        // A space at the very start is no place to cut, as nothing would be left before it.
+        if (space != std::string::npos && space > 0) {
+            cut.resize(space);
+            return;
+        }
+        // One long word: a whole UTF-8 character at a time. For "é", stored as C3 A9, A9 goes in
+        // the loop and C3 after it; a plain letter is a single byte and goes after it alone.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    }
+
     std::string source_, shown_;
-    // No laid-out width equals -1, so the first frame with a width fits the title.
+    // No laid-out width equals -1, so the first frame with a width fits the text.
     float fittedWidth_ = -1;
+};
+
+// Fits a text to its box from now on. The size it has at this call is its largest, and `share` of
+// that is the smallest, so the size has to be set before.
+void FitToBox(Text* text, float share, int lines = 1, bool mayCut = true) {
+    auto* fit = text->gameObject()->AddComponent<FitText>();
+    fit->text = text;
+    fit->largest = text->fontSize;
+    fit->smallest = std::floor(text->fontSize * share);
+    fit->lines = lines;
+    fit->mayCut = mayCut;
+}
+
+// A value under a small caption, with an icon before the value; returns the value text.
+Text* Stat(const char* name, Transform* parent, char32_t icon, Color iconColor, const std::string& caption,
+           float share = 1) {
+    GameObject* o = CreateUiObject(name, parent);
+    auto* element = o->AddComponent<LayoutElement>();
+    // The shares divide the row's spare width. With the 0.8, 1.25, 1 and 1 used below they add up
+    // to 4.05, so the accuracy gets about 31 percent.
+    element->flexibleWidthValue = share;
+    element->preferredHeightValue = 108;
+    Text* title = Label("Caption", o->transform(), caption, TextRole::Small, kTextMuted);
+    Strip(title->gameObject(), 0, 32, 0, 0);
+    // A long caption would otherwise run into the next column.
+    FitToBox(title, 0.75f);
+    Text* mark = controls::Icon("Icon", o->transform(), icon, 40, iconColor);
+    Place(mark->gameObject(), {0, 1}, {0, 1}, {0, -44}, {40, 56});
+    // The dash stays until the handler writes the number.
+    Text* value = Label("Value", o->transform(), "-", TextRole::Heading, kText);
+    value->fontSize = 40;
+    value->fontStyle = FontStyle::Bold;
+    // Starts 50 in, which leaves a gap of 10 after the icon, and lies below the caption's 32.
+    Strip(value->gameObject(), 40, 64, 50, 0);
+    // Down to 24, and never cut, because it is a number.
+    FitToBox(value, 0.6f, 1, false);
+    return value;
+}
+
+// Moves the results card with the phone; the leaderboard follows through FinishWrapper.
+class FinishLayout : public OrientationLayout {
+public:
+    Ref<RectTransform> card, buttons;
+    void OnResolutionChange(bool isVertical) override {
+        Vector4 f = isVertical ? kCardPortrait : kCardLandscape;
+        // x and y are the lower left anchor, z and w the upper right. The card's size delta is
+        // zero, so it fills exactly this part of the overlay.
+        if (card) card->SetAnchors({f.x, f.y}, {f.z, f.w});
+        if (buttons) buttons->SetAnchoredPosition({0, isVertical ? 104.0f : 92.0f});
+    }
 };
 
 // The coins chip shows only once it has a number.
@@ -213,21 +247,25 @@
     // Track, artist and mapper beside the cover; the grade in the corner.
     float left = kPad + kCover + 36;
     // The grade's disc is 164 wide and centred 124 from the card's edge, so it reaches 206
-    // inwards. A margin of 224 keeps a fitted title clear of it.
+    // inwards. A margin of 224 keeps the three fitted texts beside the cover clear of it.
     float right = kPad + 180;
     finish->nameText = Label("Name", t, "", TextRole::Title, kText, TextAnchor::LowerLeft);
     finish->nameText->fontStyle = FontStyle::Bold;
     finish->nameText->lineSpacing = 0.95f;
-    // This height has to serve both outcomes of FitTitle, one line at up to 64 or two lines at 40.
-    // The artist's line starts 4 below it.
+    finish->nameText->fontSize = 64;
+    // This height has to serve both outcomes of the fitting, one line at up to 64 or two lines at
+    // 40. The artist's line starts 4 below it.
     Strip(finish->nameText->gameObject(), kPad - 12, 104, left, right);
-    finish->nameText->gameObject()->AddComponent<FitTitle>()->text = finish->nameText;
+    FitToBox(finish->nameText, 0.625f, 2);
     finish->authorText = Label("Author", t, "", TextRole::Heading, kTextMuted);
     finish->authorText->fontSize = 42;
     finish->authorText->verticalOverflow = VerticalWrapMode::Truncate;
     Strip(finish->authorText->gameObject(), kPad + 96, 56, left, right);
+    // The artist and the mapper have one line each, as their boxes lie directly under each other.
+    FitToBox(finish->authorText, 0.75f);
     finish->creatorText = Label("Creator", t, "", TextRole::Caption, kTextFaint);
     Strip(finish->creatorText->gameObject(), kPad + 154, 44, left, right);
+    FitToBox(finish->creatorText, 0.75f);
 
     GameObject* rank = CreateUiObject("Rank", t);
     Place(rank, {1, 1}, {0.5f, 0.5f}, {-kPad - 80, -kPad - 100}, {164, 164});
@@ -295,6 +333,8 @@
     finish->scoreText->fontStyle = FontStyle::Bold;
     // The box ends 150 below scoreTop, which leaves 16 before the row of stats at 166.
     Strip(finish->scoreText->gameObject(), scoreTop + 26, 124);
+    // A very high score gets smaller but keeps all its digits.
+    FitToBox(finish->scoreText, 0.5f, 1, false);
 
     // Misses, accuracy and the two speeds in a row.
     GameObject* stats = CreateUiObject("Stats", t);
